The task rows can answer a hover for the wrong task. Their hover areas are worked out once and then reused, so if the control is later moved or resized, the areas stay at the old place while the rows are drawn at the new one. A task added to the same level after that has no hover area at all. The mascot then explains a neighbouring task, or says nothing. The first cursor move after such a change should already match the rows as they are drawn. A replaced or removed task should be handled as it is today.

The hover areas come from `build_rows`, which reads `absolute_position()` and the control's width and stores window coordinates in `hit_rows_`. These numbers are right only at the moment they are computed. `draw`, by contrast, derives each row's `x` and `y` from `first_line_x_` and `row_offset_` on every frame and reads `absolute_position()` afresh. As soon as the control, or a parent above it, changes place, the drawn rows and the stored areas no longer agree.

The present staleness check in `handle_event` does not notice this. It walks the stored rows and discards them only when a row's index is no longer below `task_count()` or when the level's entry at that index holds a different task. Position and size take no part in the comparison. The walk also covers only rows that exist already, so a level that grows from one task to two passes the check with one stored row, and the second task has no area.

Take a control at (10, 100), 120 pixels wide, with `first_line_x_` 4 and a row offset of (0, 50). With three tasks, the stored areas run from x 14 up to 130, with y ranges 100 to 150, 150 to 200 and 200 to 250. If the control moves to (10, 130), the first row is drawn from y 130 to 180. A cursor at (60, 160) is then over the first row, but the present lines find it in the stored range 150 to 200 and pick the second task. With the new lines, the areas are recomputed before the lookup, the first row becomes 130 to 180, and the first task is picked.

For the added task, take the same control at (10, 100) with one stored row covering y 100 to 150. A second task arrives and is drawn from y 150. A cursor at (60, 170) matches nothing today, because the only stored row still holds the right task and the check is satisfied. After the change, the row count of 1 differs from the task count of 2, both rows are built, and the cursor falls into the second row.

`tinbox::Control` offers `on_position_changed` and `on_size_changed`, and overriding them to clear the rows looks tempting. However, that means new declarations in the class, and it is doubtful that a control hears about a parent being moved. `absolute_position()` asks the widget for its screen position, so comparing against it at the time of the cursor move is probably the more reliable test, and it keeps the fix local to this file. A new task in the level would not trigger either hook in any case.

I could also drop the stored rows and recompute them on every move. That would be short, but `hit_rows()` is public, and a replaced task currently leaves it empty until the next move. I want to keep that visible behaviour, so the existing task check stays first and still clears and returns. The check for place, size and count comes after it, and only when the tasks of the stored rows still match the level.

In that second case I rebuild at once instead of waiting for another move. Today, after a task is added, a move over an already known row still goes on to the lookup. Clearing and returning would lose that move. Rebuilding in place means the same cursor event is tested against correct areas, and nothing that works now needs an extra event.

To keep the comparison honest, the area of a row has to be computed in a single place. A small file-local function gives the rectangle for an index from the control as it stands. `build_rows` stores its result, and the check compares the stored rectangles with it. The row's corner inside the control goes into another helper that `draw` uses as well, so that the drawn row and its hover area cannot get different arithmetic later. The values `draw` gets for `x` and `y` are the same as before. `build_rows` must now also clear the vector first, because it can run while rows are present and would otherwise append a second set.

Some edges fall out naturally. With no tasks, zero rows match a count of zero and nothing is rebuilt. If a task is replaced and the control also moves, the task check clears the rows first, and the following move builds them at the new place. A width change alone alters `right`, which is part of the comparison. The cost is one rectangle per task on each cursor move, which is negligible for the three current tasks.

A test should hover a row, move the control, and check that the very next cursor move hands the callback the task drawn there. It should do the same after moving only the parent, after changing the width with the cursor near the right edge, and after adding a task to the level. It should also pin down that `hit_rows()` has exactly one entry per task after a rebuild, and that replacing a task still leaves it empty until the next move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quarn::lexorb {
 
@@ -27,6 +28,43 @@
 // With a count under it, the icon's room ends this far above the dial's bottom.
 constexpr int count_rise = 4;
 
+// The corner of a task's row inside the control: the row is drawn from it, and its hover
+// area begins there.
+Zesty::Point row_corner(int index, int first_line_x, const Zesty::Point& row_offset)
+{
+    return {first_line_x + index * row_offset.mX, index * row_offset.mY};
+}
+
+// A row's hover area in window coordinates, from the control's place and size as they are
+// now; the task is left empty.
+RPGLevelControl::HitRow row_area(const RPGLevelControl& control, int index, int first_line_x,
+                                 const Zesty::Point& row_offset)
+{
+    const Zesty::Point origin = control.absolute_position();
+    const Zesty::Point corner = row_corner(index, first_line_x, row_offset);
+    RPGLevelControl::HitRow row;
+    row.left = origin.mX + corner.mX;
+    row.top = origin.mY + corner.mY;
+    row.right = origin.mX + control.size().mX;
+    row.bottom = row.top + row_offset.mY;
+    return row;
+}
+
+// Whether there is one row for each task and every row lies where the control now has it.
+bool rows_in_place(const std::vector<RPGLevelControl::HitRow>& rows, const RPGLevelControl& control,
+                   int task_count, int first_line_x, const Zesty::Point& row_offset)
+{
+    if (static_cast<int>(rows.size()) != task_count)
+        return false;
+    for (int i = 0; i < task_count; ++i) {
+        const RPGLevelControl::HitRow& row = rows[static_cast<std::size_t>(i)];
+        const RPGLevelControl::HitRow now = row_area(control, i, first_line_x, row_offset);
+        if (row.left != now.left || row.top != now.top || row.right != now.right || row.bottom != now.bottom)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RPGLevelControl::RPGLevelControl(tinbox::Control* parent, const std::string& skin_path)
@@ -62,13 +100,9 @@
 
 void RPGLevelControl::build_rows()
 {
-    const Zesty::Point origin = absolute_position();
+    hit_rows_.clear();
     for (int i = 0; i < level_->task_count(); ++i) {
-        HitRow row;
-        row.left = origin.mX + first_line_x_ + i * row_offset_.mX;
-        row.top = origin.mY + i * row_offset_.mY;
-        row.right = origin.mX + Control::size().mX;
-        row.bottom = row.top + row_offset_.mY;
+        HitRow row = row_area(*this, i, first_line_x_, row_offset_);
         row.task = level_->entry(i).task.get();
         hit_rows_.push_back(row);
     }
@@ -86,11 +120,15 @@
     for (std::size_t i = 0; i < hit_rows_.size(); ++i) {
         const int index = static_cast<int>(i);
         if (index >= level_->task_count() || level_->entry(index).task.get() != hit_rows_[i].task) {
-            // The tasks changed: the rows are built again at the next move.
+            // A task was replaced or removed: the rows are built again at the next move.
             hit_rows_.clear();
             return result;
         }
     }
+    // The control was moved or resized, or the level gained a task: the rows are built again
+    // at once, so that this move already finds the row drawn under the cursor.
+    if (!rows_in_place(hit_rows_, *this, level_->task_count(), first_line_x_, row_offset_))
+        build_rows();
     const Zesty::Point cursor = move->cursor_position();
     for (const HitRow& row : hit_rows_) {
         if (cursor.mX < row.left || cursor.mX >= row.right || cursor.mY < row.top || cursor.mY >= row.bottom)
@@ -117,8 +155,9 @@
     const Zesty::Point origin = absolute_position();
     const int last_progress = static_cast<int>(progress_.size()) - 1;
     for (int i = 0; i < level_->task_count(); ++i) {
-        const int x = first_line_x_ + i * row_offset_.mX;
-        const int y = i * row_offset_.mY;
+        const Zesty::Point corner = row_corner(i, first_line_x_, row_offset_);
+        const int x = corner.mX;
+        const int y = corner.mY;
         Zesty::Image* frame = complete_;
         if (level_->task_remaining(i) > 0) {
             frame = not_complete_;
